The decoding checks for the version service's reply cover too little. Only a missing member and one badly written integer text are tried. Nothing checks that an integer and its text are accepted for each other, that a JSON null counts as missing while an empty list does not, or that a refusal says which member was wrong. The existing reply also carries values that go unchecked, and its package list is read without confirming that it arrived. Please have the tests pin these down, so that a change in decoding cannot silently alter how replies are understood.

The decoding half of this test file rests on one reply. That reply checks that a missing text has no value, that an empty `hash` is kept as an empty text, and that plain integers arrive. At its end, a second reply with `"version":"7.0"` is only asked whether it is an error. That is a thin check for data that comes from a service and decides which package and which catalog the launcher uses.

The main gap is the exchange of scalar types. `ApkData` and `VersionData` both opt in to loose scalars, because some services send `"1"` where an integer is meant and `35` where a text is meant. The present checks touch this rule only from the refusing side. If the opt-in were dropped from `VersionData`, the reply with `"7.0"` would still be refused, since a strict integer member takes no text at all. The one check on this rule would therefore keep passing while the feature it describes was gone.

So I want a test that accepts such values. With `"is_force":"1"` and `"size":35` in the package record, the expected results are the integer 1 and the text `"35"`. A numeric `"version":2` must become the text `"2"`, and a numeric `hash` of 12 must become `"12"`. None of these conversions is exercised today. With the new test, losing the opt-in on either record fails at the first assertion on `HasValue()`, which also prints the decoding error.

For the integer text in the version record I choose `"-2147483648"` instead of a small number. It covers the optional minus sign, and it is also the smallest 32-bit value, whose magnitude is one more than the largest positive value. A converter that compares the magnitude with the positive maximum would wrongly refuse it. The expected value is `std::numeric_limits<std::int32_t>::min()`, because the literal form of that number is awkward in C++. This needs the `<limits>` header.

The second gap is null. A JSON null has to read like a missing member: a record or text gets no value, and an integer keeps its default of 0. An empty list is different, because it is present and merely has no entries. The reply type documents that the version check treats a missing member differently from an empty list, so confusing the two would matter. One reply with `"apkData":null`, `"apkDataList":[]` and nulls inside `versionData` separates these cases.

The third gap is the refusal itself. For `{"versionData":{"version":"7.0"}}` the present assertion sees `IsError()` return true and stops there. Any error would satisfy it, including a complaint about malformed JSON caused by a typo in the test's own text. With the path check, the same input must also produce a message containing `versionData.version`, so the error has to come from the intended member.

I look for the path inside the message and do not compare the whole message. The path is what someone needs to find the bad member in a reply, and the decoder documents that it reports it. The words around the path are only explanation, and rewording them should not break a test about version records. The raw text and the actual message are printed on failure, so a mismatch is still easy to diagnose.

A table suits the refusals, because each case is just a text and a path. Beside the dotted text I include a leading plus, an empty text and `"2147483648"`, which is one above the largest value the member can hold. A boolean for `is_force` and the fraction 35.5 for `size` show that the exchange covers only integers and their texts. A bad value in the second entry of `apkDataList` must be reported as `apkDataList[1].is_force`, which pins the index as well as the member name. An object in place of `packageDataList` covers a wrong container.

The existing reply also needs some sharpening. It supplies `"version":"1.0.1"`, `"dev_hash":"d1"` and `"package":"p"`, yet no assertion looks at any of them. A decoder that lost those members would pass. Asserting them completes the contrast that the test is about, because present members are then checked next to the missing ones.

The same test reads `(*data.packageDataList)[0]` without first checking that the list has a value. If the list ever failed to arrive, this would be undefined behaviour in place of a clean test failure. Asserting its presence and its size of one before the access fixes that, in the same way that `apkData` and `versionData` are already guarded there.

I keep the refusal of `"7.0"` as the first entry of the table, so that check becomes stricter and is not lost, and its explanation about the minus and digits goes with it. The comment at the top of the file speaks of a single decoding test, so it has to describe the wider set. The expectations follow from the documented decoding rules, so the program itself should not need to change.

@@ -2,12 +2,13 @@
  * Checks how UpdateHelp turns a dotted version into one 32-bit number, how it compares two
  * versions and words download progress, and how UrlVersionData decodes from JSON. The version
  * cases share one scheme: the first four pieces weigh 100^3, 100^2, 100 and 1, and `num` limits
- * how many of them are read. The decoding test stands apart and keeps a missing member distinct
- * from a present one.
+ * how many of them are read. The decoding tests stand apart: they keep a missing member distinct
+ * from a present one, and pin which scalars stand for each other and which member a refusal names.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -72,6 +73,22 @@
   EXPECT_EQ(UpdateHelp::DownApkProgressText(1.0f), "正在下载新的安装包... 100.0%");
 }
 
+// Some version services send "1" for 1 and 35 for "35".
+TEST(VersionRecordsTest, IntegersAndTheirTextsStandForEachOther) {
+  auto reply = engine::Json::FromJson<UrlVersionData>(
+      R"({"apkData":{"version":2,"is_force":"1","size":35},
+          "versionData":{"hash":12,"version":"-2147483648"}})");
+  ASSERT_TRUE(reply.HasValue()) << reply.Error();
+  const UrlVersionData& data = reply.Value();
+  ASSERT_TRUE(data.apkData.has_value());
+  EXPECT_EQ(data.apkData->version, std::optional<std::string>("2"));
+  EXPECT_EQ(data.apkData->is_force, 1);
+  EXPECT_EQ(data.apkData->size, std::optional<std::string>("35"));
+  ASSERT_TRUE(data.versionData.has_value());
+  EXPECT_EQ(data.versionData->hash, std::optional<std::string>("12"));
+  EXPECT_EQ(data.versionData->version, std::numeric_limits<std::int32_t>::min());
+}
+
 // Absent and "" are different answers of the service.
 TEST(VersionRecordsTest, MissingMembersHaveNoValue) {
   auto reply = engine::Json::FromJson<UrlVersionData>(
@@ -83,17 +100,54 @@
   EXPECT_FALSE(data.apkDataList.has_value());
   ASSERT_TRUE(data.apkData.has_value());
   EXPECT_EQ(data.apkData->is_force, 1);
+  EXPECT_EQ(data.apkData->version, std::optional<std::string>("1.0.1"));
   EXPECT_FALSE(data.apkData->url.has_value());
   ASSERT_TRUE(data.versionData.has_value());
   EXPECT_EQ(data.versionData->hash, std::optional<std::string>(""));
+  EXPECT_EQ(data.versionData->dev_hash, std::optional<std::string>("d1"));
   EXPECT_FALSE(data.versionData->changebg.has_value());
   EXPECT_EQ(data.versionData->version, 7);
+  ASSERT_TRUE(data.packageDataList.has_value());
+  ASSERT_EQ(data.packageDataList->size(), 1u);
+  EXPECT_EQ((*data.packageDataList)[0].package, std::optional<std::string>("p"));
   EXPECT_FALSE((*data.packageDataList)[0].hash.has_value());
+}
 
-  // A text stands for an integer member only as an optional minus and digits, so the dot refuses
-  // the whole reply.
-  EXPECT_TRUE(
-      engine::Json::FromJson<UrlVersionData>(R"({"versionData":{"version":"7.0"}})").IsError());
+TEST(VersionRecordsTest, NullIsMissingButAnEmptyListIsPresent) {
+  auto reply = engine::Json::FromJson<UrlVersionData>(
+      R"({"apkData":null,"apkDataList":[],"versionData":{"hash":null,"version":null}})");
+  ASSERT_TRUE(reply.HasValue()) << reply.Error();
+  const UrlVersionData& data = reply.Value();
+  EXPECT_FALSE(data.apkData.has_value());
+  ASSERT_TRUE(data.apkDataList.has_value());
+  EXPECT_TRUE(data.apkDataList->empty());
+  ASSERT_TRUE(data.versionData.has_value());
+  EXPECT_FALSE(data.versionData->hash.has_value());
+  EXPECT_EQ(data.versionData->version, 0);
+}
+
+// One bad member refuses the whole reply, and the error says which one.
+TEST(VersionRecordsTest, RefusalsNameTheMember) {
+  struct Case {
+    const char* text;
+    const char* path;
+  };
+  const Case cases[] = {
+      // A text stands for an integer member only as an optional minus and digits that fit.
+      {R"({"versionData":{"version":"7.0"}})", "versionData.version"},
+      {R"({"versionData":{"version":"+7"}})", "versionData.version"},
+      {R"({"versionData":{"version":""}})", "versionData.version"},
+      {R"({"versionData":{"version":"2147483648"}})", "versionData.version"},
+      {R"({"apkData":{"is_force":true}})", "apkData.is_force"},
+      {R"({"apkData":{"size":35.5}})", "apkData.size"},
+      {R"({"apkDataList":[{},{"is_force":"yes"}]})", "apkDataList[1].is_force"},
+      {R"({"packageDataList":{}})", "packageDataList"},
+  };
+  for (const Case& c : cases) {
+    const auto reply = engine::Json::FromJson<UrlVersionData>(c.text);
+    EXPECT_TRUE(reply.IsError()) << c.text;
+    EXPECT_NE(reply.Error().find(c.path), std::string::npos) << c.text << ": " << reply.Error();
+  }
 }
 
 }  // namespace
